The account tests prepare rows in the server's database and then judge the app by them, but a preparing statement that matches nothing passes unnoticed. If the mark or the solved puzzle is never stored, the cancellation test still finds zero rows afterwards and passes without having proved any deletion.

A preparing write to a user's rows that does not touch exactly one row should fail the test, naming the statement. The cancellation test should confirm that the user has rows in each checked table before cancelling. Neither account test should launch its account script on a badly prepared account. The new checks need coverage too.

The weakness lies in what `exec` in `ServerDatabase` accepts as success. It reports a failure only when `db_.exec` returns false, which happens when the SQL cannot run. An `UPDATE` whose `WHERE` matches no row, or an `INSERT ... SELECT` whose `SELECT` yields nothing, runs without error and changes nothing, so the helper stays silent.

This matters most in the cancellation test. The mark is stored by selecting the id of the game whose `source_id` is `journey-mark`, and that game is inserted with `INSERT OR IGNORE`. If a constraint such as a unique key or a required column makes SQLite skip the game, no error is raised and the `SELECT` finds no game. The same chain exists for `journey-level` and `endgame_solved`. The test later asserts that the counts for this user are 0, and a table that was never filled satisfies that just as well as a table that was emptied.

Take a user with uid 7 and a skipped game. Under the present lines the insert into `marks` changes 0 rows, `exec` says nothing, and after the cancellation the count of marks for user 7 is 0, so the check passes although no mark was ever deleted. Under the new lines the insert goes through `changeOneRow`, which compares `db_.changes()`, here 0, with 1 and reports the statement. The count taken before the cancellation is also 0 where more than 0 is expected, and the test stops before it launches the app.

The account page test has a milder form of the same problem. If no row in `users` has the uid from the settings, setting `study_seconds` to 754 succeeds with 0 rows changed. The script then runs against an account that does not hold 754, and probably fails on the page with a message that points at the app. With the new check the failure names the `UPDATE` itself, and the script is not started.

I put the row check into a separate member and leave `exec` tolerant. The `INSERT OR IGNORE` statements may rightly change 0 rows when the row exists already, so a check inside `exec` would reject valid preparation. The writes that concern one user are different: each is meant to touch one row, and exactly one is the right expectation there. `Database` already offers `changes()`, so no second query is needed to learn the count.

The failure text deserves a correction at the same time. `exec` prints `db_.error()`, which `Database` documents as something to check after opening, next to `ok()`. The connection also has `lastError()`, which a bulk insert sets when a row fails. A failed statement on a healthy connection therefore probably leaves `error()` empty, and `lastError()` is the better source for the reason. I use it both in `exec` and in the new member, while the message still begins with the SQL.

The row count on its own does not cover the sign-in. The test expects `users` and `tokens` to be empty for the user afterwards, yet it writes no token itself; the token has to come from signing in. Counting the rows in all four tables before the cancellation closes that gap. I expect more than 0 there and not exactly 1, because how many tokens a sign-in leaves is the server's affair. The server keeps sign-ins in this database across a restart, so a signed-in user should have at least one.

The counts before and after must concern the same tables, otherwise the first proves nothing about the second. The present loop holds the names as fragments such as `users WHERE id`, to be glued into a query on the spot. I move them into `kUserTables`, which pairs a table with the column that identifies the user, and let `rowsOf` build the query for both loops. A table entered there later is then checked on both sides of the cancellation. The list still has the same four tables, and the expectation of 0 after the cancellation stays as strict as it is.

Both account tests also need a point at which they give up. The helper reports non-fatal failures, which is right because several preparation problems can then appear together. Without a stop, though, the test would go on to run the app on an account that is known to be wrong. An `ASSERT_FALSE(HasFailure())` after the preparation does this, and it also covers a failed `signIn()`, whose fatal assertion returns only from that function. The account page test additionally gets the check for an empty uid that the cancellation test already has.

A helper whose task is to fail needs proof that it does fail. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches one expected non-fatal failure and compares its text. I use it on a database of its own in the scratch folder, `checks.db`, with a small `marks` table, so the case depends on neither the server's schema nor the seed library.

That test should pin down the boundaries on both sides of one. An insert of a single row passes, an update for user 2, who has no mark, must fail, and after a second insert for user 1 an unrestricted update touches two rows and must fail as well. A statement on a table that does not exist covers the SQL error path. I match only on the statement text, since SQLite's own wording is not something this test should rest on. `rowsOf` is checked with the answers 1 for user 1 and 0 for user 2.

One detail in the new member needs care. When `db_.exec` fails, it has to return before looking at `changes()`, since that value may still describe an earlier statement and would add a second, misleading failure. It would also break the error case in the test, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure. The `ServerDatabase` objects in the tests otherwise open and close where they do now, so the app and the server meet the same database activity apart from the extra counts.

@@ -1,5 +1,6 @@
 // The tab container, the account page and its dialogs, as a person goes through them, against
 // a real server whose database the tests read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 using tavlon_test::AppJourney;
 
+// Tables in which the server keeps rows of a user, each with the column that names the user.
+struct UserTable {
+    const char* name;
+    const char* userColumn;
+};
+constexpr UserTable kUserTables[] = {
+    {"users", "id"},
+    {"tokens", "user_id"},
+    {"marks", "user_id"},
+    {"endgame_solved", "user_id"},
+};
+
 // The journey server's database, opened beside the running server, with the statements the
 // tests write checked as they go.
 class ServerDatabase {
@@ -23,7 +36,21 @@
         if (!db_.ok()) ADD_FAILURE() << "cannot open " << file << ": " << db_.error();
     }
     void exec(const std::string& sql) {
-        if (!db_.exec(sql.c_str())) ADD_FAILURE() << sql << ": " << db_.error();
+        if (!db_.exec(sql.c_str())) ADD_FAILURE() << sql << ": " << db_.lastError();
+    }
+    // Runs a statement that has to change exactly one row. One that matches nothing is no error
+    // to the database, but a test that builds on it would prove nothing.
+    void changeOneRow(const std::string& sql) {
+        if (!db_.exec(sql.c_str())) {
+            ADD_FAILURE() << sql << ": " << db_.lastError();
+            return;
+        }
+        EXPECT_EQ(db_.changes(), 1) << sql;
+    }
+    // How many rows of `table` belong to the user `uid`.
+    std::int64_t rowsOf(const UserTable& table, const std::string& uid) {
+        return number(std::string("SELECT COUNT(*) FROM ") + table.name + " WHERE " +
+                      table.userColumn + " = " + uid);
     }
     std::int64_t number(const std::string& sql) {
         auto st = db_.prepare(sql);
@@ -47,6 +74,23 @@
     }
 };
 
+// The checks the account tests lean on when they prepare a user, on a database of their own.
+TEST_F(TabsJourney, PreparingAnythingButOneRowIsAFailure) {
+    ServerDatabase db(dir() / "checks.db");
+    db.exec("CREATE TABLE marks(user_id INTEGER, game_id INTEGER)");
+    db.changeOneRow("INSERT INTO marks(user_id, game_id) VALUES(1, 10)");
+    EXPECT_EQ(db.rowsOf({"marks", "user_id"}, "1"), 1);
+    EXPECT_EQ(db.rowsOf({"marks", "user_id"}, "2"), 0);
+    // No row, two rows, and a statement that cannot run.
+    EXPECT_NONFATAL_FAILURE(db.changeOneRow("UPDATE marks SET game_id = 11 WHERE user_id = 2"),
+                            "WHERE user_id = 2");
+    db.changeOneRow("INSERT INTO marks(user_id, game_id) VALUES(1, 20)");
+    EXPECT_NONFATAL_FAILURE(db.changeOneRow("UPDATE marks SET game_id = 12"),
+                            "SET game_id = 12");
+    EXPECT_NONFATAL_FAILURE(db.changeOneRow("UPDATE missing SET game_id = 13"),
+                            "UPDATE missing");
+}
+
 TEST_F(TabsJourney, TabsRememberTheirPlaceShareTwiceAndAskTheHostToRate) {
     signIn();
     const auto run = launch("tabs.script");
@@ -63,8 +107,10 @@
 TEST_F(TabsJourney, TheAccountPageShowsTheServersStudyTimeAndTheHeadPictureAndLogsOut) {
     signIn();
     const std::string uid = setting("uid");
+    ASSERT_FALSE(uid.empty());
     // What the server has counted for this user, and nothing the app could have made up.
-    database().exec("UPDATE users SET study_seconds = 754 WHERE id = " + uid);
+    database().changeOneRow("UPDATE users SET study_seconds = 754 WHERE id = " + uid);
+    ASSERT_FALSE(HasFailure()) << "the account has no study time to show";
     const auto run = launch("account.script");
     ASSERT_TRUE(run) << run;
     EXPECT_FALSE(setting("openid").empty()) << "logout keeps the open id for the next sign-in";
@@ -81,26 +127,28 @@
         db.exec(
             "INSERT OR IGNORE INTO games(source_id, event, title, plies, record, record_size) "
             "VALUES('journey-mark', 'e', 't', 0, x'', 0)");
-        db.exec("INSERT INTO marks(user_id, game_id, marked_at) SELECT " + uid +
-                ", id, 1 FROM games WHERE source_id = 'journey-mark'");
+        db.changeOneRow("INSERT INTO marks(user_id, game_id, marked_at) SELECT " + uid +
+                        ", id, 1 FROM games WHERE source_id = 'journey-mark'");
         db.exec("INSERT OR IGNORE INTO endgame_collections(pid, name) VALUES(1, 'c')");
         db.exec(
             "INSERT OR IGNORE INTO endgame_levels(pid, level, name, fen, target, source_id) "
             "VALUES(1, 100000, 'n', 'f', 1, 'journey-level')");
-        db.exec("INSERT INTO endgame_solved(user_id, level_id, solved_at) SELECT " + uid +
-                ", id, 1 FROM endgame_levels WHERE source_id = 'journey-level'");
-        db.exec("UPDATE users SET study_seconds = 600 WHERE id = " + uid);
+        db.changeOneRow("INSERT INTO endgame_solved(user_id, level_id, solved_at) SELECT " + uid +
+                        ", id, 1 FROM endgame_levels WHERE source_id = 'journey-level'");
+        db.changeOneRow("UPDATE users SET study_seconds = 600 WHERE id = " + uid);
+        // There is something to delete in each table that has to be empty afterwards.
+        for (const UserTable& table : kUserTables)
+            EXPECT_GT(db.rowsOf(table, uid), 0) << table.name;
     }
+    ASSERT_FALSE(HasFailure()) << "the account is not ready to be cancelled";
     const int wechatBefore = requests("/api/getWXToken");
     const auto run = launch("cancel_account.script");
     ASSERT_TRUE(run) << run;
     EXPECT_EQ(requests("/api/cancelAccount"), 1);
     {
         ServerDatabase db = database();
-        for (const char* table : {"users WHERE id", "tokens WHERE user_id", "marks WHERE user_id",
-                                  "endgame_solved WHERE user_id"})
-            EXPECT_EQ(db.number(std::string("SELECT COUNT(*) FROM ") + table + " = " + uid), 0)
-                << table;
+        for (const UserTable& table : kUserTables)
+            EXPECT_EQ(db.rowsOf(table, uid), 0) << table.name;
     }
     const int refreshes = requests("/api/getOldToken");
     const auto next = launch("after_cancel.script");
